The font registration test should prove that one bad face does not cost the others. Today the data rows cover no files, a full set, and Archivo-Regular beside a damaged Archivo-Black. A registration that gave up at the first missing or damaged file could still pass. No row has one undamaged face alone in the folder, and a style that should be absent goes unnoticed while other styles are listed. Please cover each face alone, missing and damaged, plus a folder where every face is damaged, and check that the styles of faces not registered are not listed.

The contract under test is that registerFonts skips a missing file, ignores a failed registration and still registers the rest. The present rows only touch the edges of that. "none" has no files, "all" has every name from fontNames, and the damaged row has a good Archivo-Regular beside a damaged Archivo-Black. None of these puts a usable face after a missing or damaged one in a way that is sure to matter.

The damaged row shows the weakness best. Its expected style list is just Regular, and the count to match is 1. fontNames probably starts with the Regular face and ends with Black. If so, a registration loop that stopped at the first problem would register Regular, stop at the missing SemiBold, return 1 and list Regular. Every check in the row would pass although the behaviour is wrong.

The second weakness is in the style check. The loop runs over expectedStyles and only asks whether each one is contained in styles. Nothing asks the opposite question. If the font database also listed Black in the damaged row, for example because a face from the "all" row had survived, the loop would still be satisfied, and so would the family check, because the family is expected there anyway.

I want the rows to vary the position of the bad face without assuming an order. The simplest way is to walk through fontNames and build three rows per face: the face alone, all the others without it, and all the others with a damaged file in its place. Whichever face comes first in the list, some row has it missing and some row has it damaged while the rest are good. One more row damages every face, and it expects no styles and a count of 0. Hand-written rows could do the same, but they would go stale when the list of faces changes.

Generated rows need generated expectations. The names Archivo-Regular and Archivo-Black already pair with the styles Regular and Black in this test, so stylesOf takes the part after the hyphen. SemiBold and ExtraBold probably follow the same pattern, since the "all" row expects those styles from the full list of names. As this is a convention, I add a small test, faceNamesGiveTheStyles, that checks that the names yield the four styles Regular, SemiBold, ExtraBold and Black. If a face is ever named differently, or the list comes back empty, that test says so directly and the cause need not be guessed from the per-face rows.

The existing "!" marker for a damaged file is enough for the new rows, so I keep it and do not introduce a third data column. A damaged entry is the marker followed by the name, appended to the other names. The order of entries in the row decides only the order in which files are written to the folder. The "all" row keeps its literal style list, so at least one full expectation does not depend on stylesOf.

For the opposite check I go through the styles of all known faces and require that any style outside expectedStyles is not listed. I considered comparing the whole style list for equality, but that would also tie the test to the order in which the font database returns styles and to any extra style names a platform might report. Restricting the check to known faces asks exactly what matters, which is whether a face that should not have been registered shows up. The positive loop and the family comparison stay as they are.

Take the row where Archivo-Regular is damaged and assume four faces with Regular first. A correct registration returns 3, lists SemiBold, ExtraBold and Black, and does not list Regular. A loop that stops at the first failure returns 0 and fails the count comparison at once. For the damaged row that exists now, a correct run still gives 1 and Regular, but the test now also fails if SemiBold, ExtraBold or Black is listed.

The rows should stay independent of each other, and the absence check makes the test stricter about that, because a font left over from an earlier row now causes a failure. That is welcome, since the fonts are meant to be dropped between rows. Row names carry the face name, so a failure points to the face concerned. The two descriptive comments also need to change: the folder can now hold some of the faces, and damaged files appear in more than one row.

@@ -1,4 +1,4 @@
-// Font registration from the resources folder with none, one or all faces present.
+// Font registration from the resources folder with none, one, some or all faces present.
 #include "app/FontRegistration.h"
 #include "design/Design.h"
 #include "platform/Resources.h"
@@ -12,13 +12,22 @@
 using namespace Qt::StringLiterals;
 
 // Each data row builds a temporary resources folder holding copies of some shipped Archivo faces
-// and, in one row, a damaged file. It then points the resource lookup at that folder. Finally it
+// and, in some rows, damaged files. It then points the resource lookup at that folder. Finally it
 // checks the count registerFonts returns and the styles the font database lists afterwards.
 class TestFontRegistration : public QObject
 {
     Q_OBJECT
 
     QString m_shipped = Platform::Resources::directory(); // the build's own resources folder
+
+    // The styles the font database lists for the faces `names`: "Archivo-Black" gives "Black".
+    static QStringList stylesOf(const QStringList &names)
+    {
+        QStringList styles;
+        for (const QString &name : names)
+            styles << name.section(u'-', 1);
+        return styles;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +44,16 @@
         Platform::Resources::setDirectoryOverride({});
     }
 
+    void faceNamesGiveTheStyles()
+    {
+        // The per-face rows below take their expected styles from the face names, so the names
+        // must follow that pattern and cover the styles of the "all" row.
+        const QStringList styles = stylesOf(App::FontRegistration::fontNames());
+        const QStringList needed{u"Regular"_s, u"SemiBold"_s, u"ExtraBold"_s, u"Black"_s};
+        for (const QString &style : needed)
+            QVERIFY2(styles.contains(style), qPrintable(style));
+    }
+
     void registersWhatIsPresent_data()
     {
         QTest::addColumn<QStringList>("present"); // "!": a damaged file of that name
@@ -44,6 +63,23 @@
                              << QStringList{u"Regular"_s, u"SemiBold"_s, u"ExtraBold"_s, u"Black"_s};
         QTest::newRow("a damaged file is ignored")
             << QStringList{u"Archivo-Regular"_s, u"!Archivo-Black"_s} << QStringList{u"Regular"_s};
+
+        // Each face in turn is the only one, the missing one and the damaged one. A registration
+        // that stopped at a bad face would lose the faces after it in at least one of these rows.
+        const QStringList names = App::FontRegistration::fontNames();
+        QStringList allDamaged;
+        for (const QString &name : names) {
+            QStringList others = names;
+            others.removeOne(name);
+            const QString damaged = u'!' + name;
+            allDamaged << damaged;
+            QTest::addRow("only %s", qPrintable(name))
+                << QStringList{name} << stylesOf(QStringList{name});
+            QTest::addRow("all but %s", qPrintable(name)) << others << stylesOf(others);
+            QTest::addRow("%s damaged among the others", qPrintable(name))
+                << (others + QStringList{damaged}) << stylesOf(others);
+        }
+        QTest::newRow("all damaged") << allDamaged << QStringList{};
     }
     void registersWhatIsPresent()
     {
@@ -69,6 +105,12 @@
         const QStringList styles = QFontDatabase::styles(Design::archivoFamily());
         for (const QString &style : expectedStyles)
             QVERIFY2(styles.contains(style), qPrintable(styles.join(u',')));
+        // The style of a face that was missing or damaged must not be listed.
+        const QStringList knownStyles = stylesOf(App::FontRegistration::fontNames());
+        for (const QString &style : knownStyles) {
+            if (!expectedStyles.contains(style))
+                QVERIFY2(!styles.contains(style), qPrintable(styles.join(u',')));
+        }
         // The family must exist exactly when at least one style is expected, so the "none" row
         // checks that nothing was registered.
         QCOMPARE(QFontDatabase::families().contains(Design::archivoFamily()), !expectedStyles.isEmpty());
